A learner's results file that has no header line, which is what results when a lesson is recorded before the file exists, loses its first lesson when it is read back: the first line is always taken for the header. Such a file should give back its first lesson like the others, because that lesson's note counts towards the learner's progress. Files that begin with the header must read as they do today.

Both `completeLines()` and `readLines()` call `TextFile::readLines(path)` and then walk `all.mid(1)`, so they discard the first line without looking at it. That is right when the file begins with the header. However, `TextFile::append` creates a missing file, and `EcritBilan` is documented as appending only the lesson's own line, so a results file can probably come to exist with a lesson on its first line. The lesson is then on the disk, but neither reader ever returns it.

Take a file whose only line is `001`, `2026/03/09`, `La ferme`, `12`, `01` and `09,17`, separated by tabs. At present `all.mid(1)` is empty, so `completeLines()` returns an empty list and `readLines()` returns no `Line` at all. With the new code the first line begins with digits followed by a tab, so it stays: `completeLines()` returns that one line and `readLines()` returns one `Line`. If the file begins with `Num`, a tab and `Date` instead, the first line does not start with a number, so it is dropped and both readers return exactly what they return today.

One alternative is to have the writer put the header in whenever it starts a new file. That would do nothing for files that already lack one, and it would change what gets stored. Comparing the first line with `headerLine()` is also tempting, but it is too strict: a header that someone has retyped, or whose accent was damaged, would then come back from `readLines()` as a broken lesson. Testing for a leading number keeps the present tolerance, since any first line that does not start that way is still passed over. The decision belongs in one helper used by both readers, so that they cannot disagree about where the lessons begin.

I do not want to require a complete line for this test. `readLines()` is meant to return damaged lines as well, so a first line cut down to `001`, a tab and `2026` should come back from it, while `completeLines()` still filters it out through `isCompleteLine()`. A line cut right after its number has no tab, so the pattern also accepts digits that run to the end of the line. An empty file needs a check before its first line is examined, and an empty first line is still dropped, as it is now.

The visible effect reaches the callers: the note lookups, the check that opens the game and the class book can now take account of a first lesson in a file without a header. Tests should pin down a file without a header holding one lesson and one holding several, a damaged first line through `readLines()`, an empty file, and files starting with the normal header or a reworded one, whose results must not change.

@@ -26,10 +26,28 @@
            !digit(end - 3) && digit(end - 2) && digit(end - 1);
 }
 
+// A lesson's line begins with its number, a header with a word. A line cut short right after the
+// number has no tab left, and is a lesson's line all the same.
+bool startsWithNumber(const QString &line) {
+    static const QRegularExpression numbered(QStringLiteral("^\\d+(\\t|$)"));
+    return numbered.match(line).hasMatch();
+}
+
+// The lines of the lessons, damaged ones included. A file that was missing when a lesson was
+// recorded has no header: its first line is then a lesson and is kept. Any other first line is
+// taken for the header, even when its wording is not that of headerLine().
+QStringList recordedLines(const QString &path) {
+    QStringList lines = TextFile::readLines(path);
+    if (!lines.isEmpty() && !startsWithNumber(lines.first())) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
 QStringList completeLines(const QString &path) {
     QStringList lines;
-    const QStringList all = TextFile::readLines(path);
-    for (const QString &line : all.mid(1)) {
+    const QStringList recorded = recordedLines(path);
+    for (const QString &line : recorded) {
         if (isCompleteLine(line)) {
             lines.append(line);
         }
@@ -150,8 +168,8 @@
 
 QList<Line> readLines(const QString &path) {
     QList<Line> lines;
-    const QStringList all = TextFile::readLines(path);
-    for (const QString &text : all.mid(1)) {
+    const QStringList recorded = recordedLines(path);
+    for (const QString &text : recorded) {
         if (!text.isEmpty()) {
             lines.append(readLine(text));
         }
